QLPatchRenderer.cpp writes the same steps out several times. The six output compressor calls repeat the same locking, voice walk and answers. The DC filter feedback update, the check for an already registered callback and the lookup of a snapshot by its handle are each written twice. A change to one of these rules has to be made in several functions, and a missed copy makes sibling calls behave differently without any error. Each of these rules should be stated once and shared by the functions that need it. Results, lock coverage, call order and callback list order must stay as they are.

The compressor section shows the problem best. Its three setters each take renderLock, walk voices.getItems(), call one method per voice and return QLRESULT_OK. They differ only in the method called: setCompressorThreshold, setCompressorRolloff or setCompressorPreVolume. The three getters check value for null, take renderLock, read one number from voice 0 and return QLRESULT_OK, and again only the method name differs.

These copies carry rules that matter. The comment above the setters says that the render lock keeps every edit step out while the voices' layers are walked. If a fourth setting is added by copying a function and the guard is forgotten, it still compiles and probably works in most runs. The getters have a quieter rule: with no voices, the caller's value stays untouched and the answer is still OK. Today that rule is explained in a comment inside the first getter, which has to speak for the other two.

The same pattern appears in smaller form elsewhere. Both init and setOnline compute the feedback from engine->sampleRate and pass it to every filter with setFeedbackAlpha. Both registerSignalExtractor, for the mixed output, and registerPatchAlteredCallback walk a list to see whether the fn and user pair is already there. Both getPatchProxy and releasePatchProxy search the snapshots for a matching handle.

I put the shared steps into an unnamed namespace at the top of the source file rather than into private member functions. A private member would need a declaration in the class header, and every file that includes it would be rebuilt for something only these functions use. The helpers need no access to the class either: the lock, the voice list, the filter list or the snapshot list can be passed as arguments.

For the compressor I use two function templates, setOnEveryVoice and readFromFirstVoice. Each takes the lock, the voices and a small callable that names the one compressor method. I considered a table of member function pointers instead, but that fixes the exact signature of each method, including constness, and breaks when one of them gains an overload. A lambda simply makes the call the present code makes, and each public function still names its setting in plain sight.

The order of steps inside those templates has to match today's. In readFromFirstVoice the null check comes before the lock, so a null value answers QLRESULT_BAD_ARGUMENT without waiting for renderLock. The voice list is tested for emptiness and read while the lock is held, as the present getters do with getVoice(0). The setter helper holds its guard for the whole walk, so an edit step cannot slip in between two voices and leave them with different settings.

A concrete case for the getters is a renderer built with no voices and a caller whose variable holds 3.5. Today getOutputCompressorThreshold passes the null check, takes the lock, finds that getVoice(0) is null, leaves 3.5 in place and returns QLRESULT_OK. With readFromFirstVoice, voices.empty() is true, so the assignment is skipped, 3.5 stays and the answer is again QLRESULT_OK. With a null pointer both forms return QLRESULT_BAD_ARGUMENT. The renderer manager passes these answers on to its own callers, so they cannot change.

For the filters, retuneDcFilters takes the list and the sample rate, computes the feedback once through dcFeedbackForRate and gives it to every filter. In init the present loop sets the feedback and calls init on one filter before moving to the next. Afterwards all filters get their feedback first and then all of them are initialised. Each filter still sees setFeedbackAlpha before init(on), and the loop body passes nothing from one filter to another, so the order that counts is kept. In setOnline the call stays under the if (on) branch, so going offline leaves the feedback alone.

The duplicate check becomes holdsCallback, a template over the list type, because the two lists hold different function types. It returns true at the first entry whose func and user both match. The lock stays with the callers: registerPatchAlteredCallback holds observerLock and registerSignalExtractor holds the engine lock, and the helper has no business choosing between them.

Take registerPatchAlteredCallback called with slot 0 and later with slot 2 for the same fn and user. Today the second call finds the pair, returns QLRESULT_OK and leaves the first entry with slot 0. Under the new lines holdsCallback returns true, prependItem is skipped, and the function reaches the same QLRESULT_OK with slot 0 still stored. If the user differs, both forms prepend a new entry, so the newest registration remains at the front. That position has to be preserved, since it decides the order in which a walk from the head meets the observers.

The snapshot lookup becomes findProxy, which returns the matching pointer or null and expects proxyLock to be held. I keep the marking in the two callers instead of folding it into the helper with an in-use argument. Finding a snapshot and marking it are separate decisions, and getPatchProxy and releasePatchProxy also answer differently: the first returns the pointer or null, the second returns 1 or 0. Both keep their guard until they return, so the search and the change of the mark remain one step with respect to other users of that lock.

I leave the plain one-line voice loops in init and setOnline as they are. A loop that only calls voice->init(on) carries no lock rule, no answer and no special case, so hiding it behind a helper would save nothing and cost the reader a jump. The helpers are meant for steps that contain a rule someone could get wrong, and I would rather have five of those than a general voice-walking layer.

Nothing outside this source file has to follow. The public signatures stay the same, and the helper names have internal linkage, so they cannot collide with another source file at link time. The templates assume that getItems() on the voice and filter vectors yields a std::vector of pointers, as it probably does, since one vector template seems to serve them all; the build settles that at once.

Existing tests should pass without changes, because no result differs. What is worth pinning down is the behaviour the helpers now own. A setter followed by its getter should return the stored number for each of the three settings, which would catch a lambda wired to the wrong method. A renderer without voices should leave the caller's value alone and answer OK, and a null pointer should answer QLRESULT_BAD_ARGUMENT. For snapshots, an unknown handle should give null from getPatchProxy and 0 from releasePatchProxy, while a known one gives the pointer and 1.

@@ -21,6 +21,65 @@
 
 namespace quorlane {
 
+namespace {
+
+//==== shared steps ====
+
+// Calls set(voice) on every voice in index order, with the lock held across the whole walk, so
+// that no edit step comes between two voices. The answer is always OK, with no voices too.
+template <typename Set>
+int setOnEveryVoice(QLLocker& lock, const std::vector<QLPolyPatch*>& voices, Set set)
+{
+    std::lock_guard<QLLocker> guard(lock);
+    for (QLPolyPatch* voice : voices)
+        set(*voice);
+    return QLRESULT_OK;
+}
+
+// Writes read(voice 0) to value under the lock. A null value is refused before the lock is
+// taken. With no voices the value is left untouched and the result is still OK.
+template <typename Read>
+int readFromFirstVoice(QLLocker& lock, const std::vector<QLPolyPatch*>& voices, double* value, Read read)
+{
+    if (value == nullptr)
+        return QLRESULT_BAD_ARGUMENT;
+    std::lock_guard<QLLocker> guard(lock);
+    if (!voices.empty())
+        *value = read(*voices.front());
+    return QLRESULT_OK;
+}
+
+// Gives every filter the feedback that belongs to the sample rate.
+void retuneDcFilters(const std::vector<QLDcFilter*>& filters, double sampleRate)
+{
+    const double feedback = QLPatchRenderer::dcFeedbackForRate(sampleRate);
+    for (QLDcFilter* filter : filters)
+        filter->setFeedbackAlpha(feedback);
+}
+
+// True when an entry of the callback list has this fn and user pair; its other fields are not
+// compared. The caller holds the lock that guards the list.
+template <typename List, typename Fn>
+bool holdsCallback(List& list, Fn fn, void* user)
+{
+    for (auto link = list.getHead(); link != nullptr; link = link->next)
+        if (link->value.func == fn && link->value.user == user)
+            return true;
+    return false;
+}
+
+// The snapshot with this handle, or null. The caller holds the snapshot lock, and keeps it for
+// as long as it uses a snapshot that is not marked in use.
+QLPolyPatch_proxy* findProxy(const std::vector<QLPolyPatch_proxy*>& proxies, std::int64_t proxyHandle)
+{
+    for (QLPolyPatch_proxy* proxy : proxies)
+        if (proxy->getHandle() == proxyHandle)
+            return proxy;
+    return nullptr;
+}
+
+}   // namespace
+
 // Not a finite positive rate, or exactly the reference rate, gives the reference feedback.
 // Otherwise the exponent keeps the per-second decay fixed: at twice the reference rate the
 // exponent is 0.5, so the feedback becomes the square root of the reference feedback and moves
@@ -113,12 +172,9 @@
     const int channels = outputChannelCount();
     while (dcFilters.getCount() < channels)
         dcFilters.setItemAt(dcFilters.getCount(), new QLDcFilter());
-    const double feedback = dcFeedbackForRate(engine->sampleRate);
+    retuneDcFilters(dcFilters.getItems(), engine->sampleRate);
     for (QLDcFilter* filter : dcFilters.getItems())
-    {
-        filter->setFeedbackAlpha(feedback);
         filter->init(on);
-    }
     for (QLPolyPatch* voice : voices.getItems())
         voice->init(on);
 
@@ -166,11 +222,7 @@
     for (QLPolyPatch* voice : voices.getItems())
         voice->setOnline(on);
     if (on)
-    {
-        const double feedback = dcFeedbackForRate(engine->sampleRate);
-        for (QLDcFilter* filter : dcFilters.getItems())
-            filter->setFeedbackAlpha(feedback);
-    }
+        retuneDcFilters(dcFilters.getItems(), engine->sampleRate);
 }
 
 void QLPatchRenderer::setInputMuted(bool muted)
@@ -302,58 +354,38 @@
 
 int QLPatchRenderer::setOutputCompressorThreshold(double value)
 {
-    std::lock_guard<QLLocker> guard(renderLock);
-    for (QLPolyPatch* voice : voices.getItems())
-        voice->setCompressorThreshold(value);
-    return QLRESULT_OK;
+    return setOnEveryVoice(renderLock, voices.getItems(),
+                           [value](QLPolyPatch& voice) { voice.setCompressorThreshold(value); });
 }
 
 int QLPatchRenderer::setOutputCompressorRolloff(double value)
 {
-    std::lock_guard<QLLocker> guard(renderLock);
-    for (QLPolyPatch* voice : voices.getItems())
-        voice->setCompressorRolloff(value);
-    return QLRESULT_OK;
+    return setOnEveryVoice(renderLock, voices.getItems(),
+                           [value](QLPolyPatch& voice) { voice.setCompressorRolloff(value); });
 }
 
 int QLPatchRenderer::setOutputCompressorPreVolume(double value)
 {
-    std::lock_guard<QLLocker> guard(renderLock);
-    for (QLPolyPatch* voice : voices.getItems())
-        voice->setCompressorPreVolume(value);
-    return QLRESULT_OK;
+    return setOnEveryVoice(renderLock, voices.getItems(),
+                           [value](QLPolyPatch& voice) { voice.setCompressorPreVolume(value); });
 }
 
 int QLPatchRenderer::getOutputCompressorThreshold(double* value) const
 {
-    if (value == nullptr)
-        return QLRESULT_BAD_ARGUMENT;
-    std::lock_guard<QLLocker> guard(renderLock);
-    // With no voices the value is left untouched and the result is still OK. This holds for all
-    // three getters.
-    if (const QLPolyPatch* voice = getVoice(0))
-        *value = voice->getCompressorThreshold();
-    return QLRESULT_OK;
+    return readFromFirstVoice(renderLock, voices.getItems(), value,
+                              [](const QLPolyPatch& voice) { return voice.getCompressorThreshold(); });
 }
 
 int QLPatchRenderer::getOutputCompressorRolloff(double* value) const
 {
-    if (value == nullptr)
-        return QLRESULT_BAD_ARGUMENT;
-    std::lock_guard<QLLocker> guard(renderLock);
-    if (const QLPolyPatch* voice = getVoice(0))
-        *value = voice->getCompressorRolloff();
-    return QLRESULT_OK;
+    return readFromFirstVoice(renderLock, voices.getItems(), value,
+                              [](const QLPolyPatch& voice) { return voice.getCompressorRolloff(); });
 }
 
 int QLPatchRenderer::getOutputCompressorPreVolume(double* value) const
 {
-    if (value == nullptr)
-        return QLRESULT_BAD_ARGUMENT;
-    std::lock_guard<QLLocker> guard(renderLock);
-    if (const QLPolyPatch* voice = getVoice(0))
-        *value = voice->getCompressorPreVolume();
-    return QLRESULT_OK;
+    return readFromFirstVoice(renderLock, voices.getItems(), value,
+                              [](const QLPolyPatch& voice) { return voice.getCompressorPreVolume(); });
 }
 
 //==== operators and observers ====
@@ -383,11 +415,8 @@
         if (port < 0 || port >= outputChannelCount())
             return QLRESULT_OUT_OF_RANGE;
         ExtractorList& list = mixObservers[static_cast<std::size_t>(port)];
-        const QLCallbackInfo<QLSignalExtractorFunc> entry{fn, user, 0, false, nullptr};
-        for (auto link = list.getHead(); link != nullptr; link = link->next)
-            if (link->value.func == fn && link->value.user == user)
-                return QLRESULT_OK;
-        list.prependItem(entry);
+        if (!holdsCallback(list, fn, user))
+            list.prependItem(QLCallbackInfo<QLSignalExtractorFunc>{fn, user, 0, false, nullptr});
         return QLRESULT_OK;
     }
     // With no voices the answer is OK, not ACCEPTED.
@@ -442,10 +471,8 @@
     }
     // A repeated fn and user pair keeps its first slot and wantsProxy flag, even when this call
     // asks for others.
-    for (auto link = patchAlteredObservers.getHead(); link != nullptr; link = link->next)
-        if (link->value.func == fn && link->value.user == user)
-            return QLRESULT_OK;
-    patchAlteredObservers.prependItem(QLCallbackInfo<QLPatchAlteredFunc>{fn, user, slot, wantsProxy, nullptr});
+    if (!holdsCallback(patchAlteredObservers, fn, user))
+        patchAlteredObservers.prependItem(QLCallbackInfo<QLPatchAlteredFunc>{fn, user, slot, wantsProxy, nullptr});
     return QLRESULT_OK;
 }
 
@@ -518,29 +545,24 @@
 QLPolyPatch_proxy* QLPatchRenderer::getPatchProxy(std::int64_t proxyHandle)
 {
     std::lock_guard<QLLocker> guard(proxyLock);
-    for (QLPolyPatch_proxy* proxy : proxies.getItems())
-        if (proxy->getHandle() == proxyHandle)
-        {
-            // Marking the snapshot in use keeps later sweeps from deleting it until
-            // releasePatchProxy clears the mark.
-            proxy->setInUse(1);
-            return proxy;
-        }
-    return nullptr;
+    QLPolyPatch_proxy* proxy = findProxy(proxies.getItems(), proxyHandle);
+    // Marking the snapshot in use keeps later sweeps from deleting it until releasePatchProxy
+    // clears the mark.
+    if (proxy != nullptr)
+        proxy->setInUse(1);
+    return proxy;
 }
 
 int QLPatchRenderer::releasePatchProxy(std::int64_t proxyHandle)
 {
     std::lock_guard<QLLocker> guard(proxyLock);
-    for (QLPolyPatch_proxy* proxy : proxies.getItems())
-        if (proxy->getHandle() == proxyHandle)
-        {
-            // Only the mark is cleared. The snapshot itself is deleted later, by the next
-            // createPatchProxy or by the destructor. Returns 1 when found, 0 otherwise.
-            proxy->setInUse(0);
-            return 1;
-        }
-    return 0;
+    QLPolyPatch_proxy* proxy = findProxy(proxies.getItems(), proxyHandle);
+    if (proxy == nullptr)
+        return 0;
+    // Only the mark is cleared. The snapshot itself is deleted later, by the next
+    // createPatchProxy or by the destructor. Returns 1 when found, 0 otherwise.
+    proxy->setInUse(0);
+    return 1;
 }
 
 int QLPatchRenderer::getPatchProxyCount()
